The archive answer tests exercise the parser for only three of the six archives, so a wrong record length or a wrong full-answer limit for any other archive would go unnoticed. They also expect the announced count to be rejected in some cases but never to be accepted, so a parser that always calls the count broken would pass. I want a full answer, an answer whose last record is cut short, and a count one too high checked for each of the six archives. The existing cases should also state the count verdict for good answers and for the answer with stale bytes behind it.

The parser returns an `ArchiveAnswer` with three results: the records, the `full` flag and the `countHeld` flag. By its header, `full` decides whether more records may follow in the period, and an answer without `countHeld` is a failed request. Both flags therefore steer a reading, and a wrong value in either one loses records or aborts a good reading.

The present tests check these results unevenly. The case with two chromatograph analyses ends on the `intact()` check of the second record and says nothing about the count. The case with fewer records checks `one.full` and `none.full` but not whether those counts held. Where `countHeld` does appear, it is expected to be false. A parser that never set the flag at all would satisfy every one of those checks, although it would turn each good answer into a failed request.

The second gap is the choice of archives. The answer tests use the five-minute chromatograph archive and the hourly and daily moisture meter archives. The hourly and daily chromatograph archives and the five-minute moisture meter archive are only asked for in the request test. The two chromatograph layouts differ in length, as do the two moisture meter layouts, so a correct result for one archive proves little about its neighbour. The parser probably takes its lengths and limits from `archiveKindInfo`, and a slip in one row of that table is just what these tests should catch.

A third weakness sits in the case that announces 255 records. It builds its eight expected records by appending `RecordBytes::wmtDaily` eight times. All eight are identical, so the byte comparison cannot tell a correct result from one that repeats the first record or returns the records in the wrong order.

I could copy the existing cases once per archive, but that gives many near-identical tests, each with its own record builder and limits written out. A loop inside one test would be shorter, yet a failed `ASSERT_EQ` would end the loop and hide the remaining archives. A value-parameterised fixture avoids both problems: each archive runs as its own test, and the body is written once. GoogleTest is already in use here, so nothing new has to be included.

The fixture needs a record that fits any archive. `recordOf` picks the `RecordBytes` builder from the `layout` in the archive's table row, because the layout, not the archive's name, decides what a record looks like. `number` goes into the minute byte of the stamp, so each record in an answer has bytes of its own. `recordsOf` joins a given number of them. An hourly mean that starts at minute 3 is not something a controller would plausibly write, but the parser's contract speaks only of counts and lengths, so the stamp merely tells the records apart.

I take the limit from `fullAnswerRecords` instead of writing numbers into the new tests. The existing cases already pin two analyses for the five-minute chromatograph archive and eight records for the daily moisture meter archive as literals. Reading the limit from the table keeps the shared cases valid for each archive. To keep the table honest about lengths, the full-answer case first asserts that the built records are exactly `fullCount` times `recordSize` bytes long. The builders lay records out field by field, so this compares two independent descriptions of a record.

Three situations are worth running for each archive. A full answer must give back exactly the bytes sent, with both flags true. An answer that announces a full count but cuts its last record in half must keep only the whole records, with both flags false. An answer that holds a full set but announces one more must keep the full set, stay `full` and lose `countHeld`. That last combination matters because the two flags disagree there, so neither can be computed as a copy of the other.

Take the five-minute chromatograph archive in the cut case. `fullCount` is 2 and `recordSize` is 93, so the frame announces two records and carries one whole record plus 46 bytes of the next. The frame's two checksum bytes cannot complete that half, whichever way the parser treats them. The expected result is the 93 bytes of the first record, with `full` and `countHeld` both false. In the case one beyond the limit, the same archive announces three and carries two, and the expected result is both records with `full` true and `countHeld` false.

For the 255 case, consider a parser that returned the first record eight times. Under the present lines `eight` is that very sequence, so the comparison succeeds. With `recordsOf(ArchiveKind::WmtDaily, 8)` the expected records carry the minutes 0 to 7, while the faulty result carries minute 0 eight times, and the comparison fails. A daily moisture meter record built this way is still 28 bytes long, the same as `RecordBytes::wmtDaily`. The frame therefore keeps its 255 bytes, and the size assertion that follows still holds.

The empty answer deserves a thought of its own. It announces zero records and holds zero, so by the header's wording it holds every record it announces, and `countHeld` must be true while `full` stays false. That is the normal reply for a period without records, and treating it as a failed request would be a real fault. The answer with a single analysis is alike: one announced, one present, count held, not full.

The case with a stale record behind the frame announces two hourly means while the frame holds one. It already checks the first value of the record it keeps. I want both flags false there as well, because a parser that read on into the buffer would find the second record it was promised and report the count as held. That failure is easy to overlook, since the surplus bytes form a perfectly good record.

No production code has to change, since the new expectations follow from the contract in the parser's header and from the flag values already expected for the 255 case. The archive kinds are listed explicitly when the fixture is instantiated, so the coverage of six archives does not depend on a list the program itself supplies. The comment at the top of the file should also say that these answers now run through each archive.

@@ -3,7 +3,7 @@
  * start and end stamps cut to the archive's unit. Answers are parsed from frames whose count byte
  * and length byte may disagree with the records actually present. In every case only whole records
  * within the frame's length are taken. The tests also record whether the answer was full and
- * whether the count held.
+ * whether the count held, and run a full, a cut and an overcounted answer through all six archives.
  */
 #include "archives/archive_answer.h"
 #include "archives/archive_request.h"
@@ -42,6 +42,33 @@
     return RecordBytes::chromMoment(bytes({26, 3, 15, 10, static_cast<std::uint8_t>(minute), 0}), 0);
 }
 
+// One record in the archive's own layout; `number` becomes its minute and tells it from the others.
+QByteArray recordOf(ArchiveKind kind, int number)
+{
+    const QByteArray stamp = bytes({26, 3, 15, 10, static_cast<std::uint8_t>(number), 0});
+    const WmtParams values{-12.5f, -8.25f, 55.0f, -20.75f};
+    switch (archiveKindInfo(kind).layout) {
+    case RecordLayout::ChromMoment:
+        return RecordBytes::chromMoment(stamp, 0);
+    case RecordLayout::ChromInterval:
+        return RecordBytes::chromInterval(stamp, 11, 0);
+    case RecordLayout::WmtMoment:
+        return RecordBytes::wmtMeasurement(stamp, 0, 0, values);
+    case RecordLayout::WmtInterval:
+        return RecordBytes::wmtMean(stamp, 11, 0, values);
+    }
+    return {};
+}
+
+// The records numbered from 0 to count - 1, back to back.
+QByteArray recordsOf(ArchiveKind kind, int count)
+{
+    QByteArray records;
+    for (int number = 0; number < count; ++number)
+        records += recordOf(kind, number);
+    return records;
+}
+
 QByteArray answerFrame(ArchiveKind kind, std::uint8_t announced, const QByteArray& records)
 {
     // The count byte comes first in the data, followed by the record bytes.
@@ -57,6 +84,7 @@
     EXPECT_EQ(answer.records.at<ChromMomentRecord>(0).stamp().minute, 5);
     EXPECT_EQ(answer.records.at<ChromMomentRecord>(1).stamp().minute, 10);
     EXPECT_TRUE(answer.records.at<ChromMomentRecord>(1).intact());
+    EXPECT_TRUE(answer.countHeld);
 }
 
 TEST(ArchiveAnswer, FewerRecordsThanAFullAnswerEndTheArchive)
@@ -65,10 +93,13 @@
         parseArchiveAnswer(ArchiveKind::ChromFiveMinute, answerFrame(ArchiveKind::ChromFiveMinute, 1, chromRecord(5)));
     EXPECT_EQ(one.records.count(), 1);
     EXPECT_FALSE(one.full);
+    EXPECT_TRUE(one.countHeld);
 
     const ArchiveAnswer none = parseArchiveAnswer(ArchiveKind::WmtDaily, answerFrame(ArchiveKind::WmtDaily, 0, {}));
     EXPECT_EQ(none.records.count(), 0);
     EXPECT_FALSE(none.full);
+    // None announced and none sent: an empty period is no failed request.
+    EXPECT_TRUE(none.countHeld);
 }
 
 TEST(ArchiveAnswer, ACountBeyondTheRecordsInTheFrameTakesOnlyThoseThere)
@@ -88,9 +119,7 @@
 TEST(ArchiveAnswer, ACountOfMoreThanAFrameHoldsTakesTheWholeRecordsOfAFullAnswer)
 {
     // 255 announced in a frame of the greatest length: eight records and the start of a ninth.
-    QByteArray eight;
-    for (int i = 0; i < 8; ++i)
-        eight += RecordBytes::wmtDaily;
+    const QByteArray eight = recordsOf(ArchiveKind::WmtDaily, 8);
     const QByteArray frame = answerFrame(ArchiveKind::WmtDaily, 255, eight + RecordBytes::wmtDaily.first(24));
     // A 255-byte frame fits eight daily moisture records plus 24 bytes of a ninth.
     ASSERT_EQ(frame.size(), 255);
@@ -114,10 +143,59 @@
     const ArchiveAnswer answer = parseArchiveAnswer(ArchiveKind::WmtHourly, buffer);
     EXPECT_EQ(answer.records.count(), 1);
     EXPECT_EQ(WmtIntervalRecord(answer.records.recordBytes(0)).values()[0], -12.5f);
+    // The stale record does not make up for the second one announced.
+    EXPECT_FALSE(answer.full);
+    EXPECT_FALSE(answer.countHeld);
 
     // A four-byte buffer whose length byte claims 255 yields no records. Parsing stays inside the
     // buffer it was given.
     EXPECT_EQ(parseArchiveAnswer(ArchiveKind::WmtHourly, bytes({0x33, 1, 255, 15})).records.count(), 0);
 }
 
+// The same answers for each archive, measured by its own record size and full answer.
+class EveryArchiveAnswer : public testing::TestWithParam<ArchiveKind> {
+protected:
+    const ArchiveKind kind = GetParam();
+    const int fullCount = archiveKindInfo(kind).fullAnswerRecords;
+
+    ArchiveAnswer parsed(int announced, const QByteArray& records) const
+    {
+        return parseArchiveAnswer(kind, answerFrame(kind, static_cast<std::uint8_t>(announced), records));
+    }
+};
+
+TEST_P(EveryArchiveAnswer, AFullAnswerGivesBackTheRecordsSent)
+{
+    const QByteArray records = recordsOf(kind, fullCount);
+    ASSERT_EQ(records.size(), fullCount * archiveKindInfo(kind).recordSize);
+    const ArchiveAnswer answer = parsed(fullCount, records);
+    EXPECT_EQ(answer.records.bytes(), records);
+    EXPECT_TRUE(answer.full);
+    EXPECT_TRUE(answer.countHeld);
+}
+
+TEST_P(EveryArchiveAnswer, ALastRecordCutInHalfIsLeftOut)
+{
+    const QByteArray whole = recordsOf(kind, fullCount - 1);
+    const QByteArray half = recordOf(kind, fullCount - 1).first(archiveKindInfo(kind).recordSize / 2);
+    const ArchiveAnswer answer = parsed(fullCount, whole + half);
+    EXPECT_EQ(answer.records.bytes(), whole);
+    EXPECT_FALSE(answer.full);
+    EXPECT_FALSE(answer.countHeld);
+}
+
+TEST_P(EveryArchiveAnswer, ACountOneBeyondAFullAnswerIsFullButNotHeld)
+{
+    const QByteArray records = recordsOf(kind, fullCount);
+    const ArchiveAnswer answer = parsed(fullCount + 1, records);
+    EXPECT_EQ(answer.records.bytes(), records);
+    EXPECT_TRUE(answer.full);
+    EXPECT_FALSE(answer.countHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, EveryArchiveAnswer,
+                         testing::Values(ArchiveKind::ChromFiveMinute, ArchiveKind::ChromHourly,
+                                         ArchiveKind::ChromDaily, ArchiveKind::WmtFiveMinute,
+                                         ArchiveKind::WmtHourly, ArchiveKind::WmtDaily));
+
 } // namespace
